The catalogue tests hold the colour, accessory and scooter tables to hand-written copies, so a mistake entered in both places passes. An accessory with a sort order that does not suit its slot, a skipped number in a colour name or a hand item that removes the hair would go unnoticed. A colour value above 255 in the copy can even wrap round and match. Please make the tests also check the rules that rows have to follow, and that accessory names with wrong case or stray blanks are not found. Existing checks must stay.

The opening comment describes the method: each table is walked by index beside a copy of its rows, and each name is looked up again. That is strong against an accidental change on one side, because the two sides then differ. It is weak against a deliberate addition, because whoever adds a row types it once into the catalogue and once into the copy, most likely by pasting. A wrong value pasted twice agrees with itself, and the comparison passes.

The knowledge needed to catch such a row is partly written down already, but only as prose. The comment above `kAccessoryRows` says that `showInLb` is true for exactly the rows on pHead, and that `prevSize` is 218.75 except on pBottomArm1, where it is 109.375. A comment cannot fail. The comment on the missing colour likewise relies on every catalogue colour having an alpha of 255. I want these statements to be expectations against the catalogue itself, independent of the copy.

There is also a hole in the colour copy. `ColorRow` stores its channels as `int`, and the comparison casts each of them to `std::uint8_t`. Suppose someone types 498 where red1 should have 242. The cast keeps the low byte, 498 minus 256 is 242, and the expectation passes although the copy is wrong. If the fields are `std::uint8_t` from the start, the same 498 in the braced list is a narrowing conversion of a constant, which the compiler rejects. Values in the byte range are still accepted, and the casts become unnecessary.

For the accessories, the natural unit for a rule is the slot, which is the `Type` column. The catalogue header says that one accessory is worn per slot and that the type names the slot. In the present data the slot settles the body part, the preview size, the z of `GameSpawnPos` and the sort order. I therefore write one small table, `kSlotRules`, with seven rows, and hold each accessory to the rule of its type. That is shorter than the rows it guards, and pasting another accessory row does not touch it.

Take a new hat entered on both sides with a sort order of 5 instead of 3. Today the catalogue and the copy both say 5, so they agree. Under the new test the hat rule expects 3, and the failure carries the accessory's name through `SCOPED_TRACE`. A type that matches no rule, for instance a misspelled "hatt", is reported as an unknown slot and the loop goes on to the next accessory, so one bad row does not hide another.

The z value deserves its own column. The header says that -1 leaves the rotation in a level to `SpawnRot`, while any other value is itself the rotation. The hand slot uses 0 and the palm slot uses 9, so a rule such as "not -1 on the arm" would be looser than the data allows. Exact values per slot are simpler and stricter. The comparisons are exact for floats too, which is safe because -1, 0, 9, 218.75 and 109.375 are all represented exactly.

The sort order needs a second test. In a level an accessory is drawn at 1000 minus its `SortOrder`, so two slots with the same number would leave it open which item is in front when both are worn. The slot table alone would not object if somebody gave two slots the same number there as well. The second test remembers the first type seen for each sort order and expects every later row with that order to have the same type. It reads the catalogue alone and does not depend on `kSlotRules`.

Names follow a pattern as well. They begin with a small letter, contain letters and digits without blanks, and numbered ones count up from 1 within a family. I put this into one helper, `ExpectWellFormedNames`, which the rule tests of all three tables call. If "red3" is skipped and "red4" is entered on both sides, the comparison with the copy has nothing to say today. The helper splits "red4" into "red" and "4", expects "3" after "red2", and fails. A name without a number, such as "beanie", skips the number check.

I considered requiring the members of a family to stand next to each other, and decided against it. Row positions index stored flag arrays according to the catalogue header, so a later member may well have to go at the end of its table. The helper keeps the last number per family in a map, so only the order within a family matters. Repeated colour names need no extra check, since the comment in the colour test already explains that the lookup by name rules them out.

For colours the remaining rules are that each is opaque and that no two rows have the same value. Two differently named rows with identical channels would probably look like one choice to the player, and this is an easy result of pasting a row and changing only its name. `Color32` has equality but no ordering, so I compare each row with the earlier ones directly. With a table this small, a pairwise loop costs nothing worth avoiding.

For scooters I check that each speed is greater than the one before, starting from 0, so the first speed also has to be positive. That rule is an inference on my part: higher numbers are probably meant to be better scooters, and the current speeds of 70, 95 and 120 agree with it. If a slower late scooter is ever wanted, this test is the place where that decision becomes explicit.

The copies also use correct spellings only, so they show nothing about how strict a lookup is. The list of misses contains "Red1", "red1 " and "Scooter1", but for accessories it has only the unnumbered "fidgetSpinner". An accessory lookup that ignored case would therefore get past that list. I derive three wrong forms from each row's own name: a capital first letter, a leading blank and a trailing blank. For "beanie" these are "Beanie", " beanie" and "beanie ", and each must give -1 from `GetIndexByName` and a null pointer from `GetTypeByName`. The capital form cannot be another valid name, because names begin with a small letter.

The last rule links two parts that are otherwise tested apart. `CurrentHeadName` turns the remove-hair flag into "FemaleNoHair", but it takes the flag on trust. A wristband flagged by mistake in both tables would make a female rider lose her hair. The new head test passes the flag of each accessory that is not carried on pHead through `CurrentHeadName` and expects "Female". Items on pHead are left out, since they may go either way: beanie removes the hair and cap does not.

What has to hold afterwards is that the present catalogue satisfies each rule, which I check against the rows as written, and that no existing expectation becomes weaker. The colour comparison still covers all four channels, now without a cast in between. The comments that stated rules in prose should name the tests that enforce them, so that a maintainer who breaks a rule on purpose knows where to change it. The standard headers that the new helpers need are included directly, so that nothing new depends on what other headers bring in.

@@ -1,12 +1,22 @@
 /*
  * Holds the colour, accessory and scooter tables to full copies of their rows written out here.
  * Each table is walked by index beside its copy and each name is looked up again, so values and
- * order are both fixed: a lookup returns the row's position. The remaining tests cover what
+ * order are both fixed: a lookup returns the row's position. A mistake made in a table and in its
+ * copy alike would still agree, so the rules that rows follow are checked as well: how names are
+ * formed and how the columns of a row fit together. The remaining tests cover what
  * surrounds the tables: names that miss, the conversion to the engine's colour, sprite lists found
  * by name or read from JSON, and the choice of the head's name.
  */
 #include "game/progress/Catalogues.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +24,26 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace {
+
+// Checks the names of one table, given in row order: a small letter first, then letters and digits,
+// and numbers that count up from 1 within their family, as in "red1", "red2".
+void ExpectWellFormedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> lastNumber;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(std::islower(static_cast<unsigned char>(name[0])), 0);
+    for (unsigned char c : name) EXPECT_NE(std::isalnum(c), 0);
+    size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) continue;
+    EXPECT_EQ(name.substr(digits), std::to_string(++lastNumber[name.substr(0, digits)]));
+  }
+}
 
 struct ColorRow {
   const char* name;
-  int r, g, b, a;
+  // Bytes, so that a value above 255 fails to compile instead of wrapping round to a valid one.
+  std::uint8_t r, g, b, a;
 };
 
 // Must match the catalogue in order as well as content. A colour inserted after "red1" there, for
@@ -44,11 +70,25 @@
     EXPECT_EQ(table[i].ColorName, row.name);
     // The extra parentheses keep the commas inside the braces from being taken as macro argument
     // separators.
-    EXPECT_EQ(table[i].Color, (Color32{static_cast<std::uint8_t>(row.r), static_cast<std::uint8_t>(row.g),
-                                       static_cast<std::uint8_t>(row.b), static_cast<std::uint8_t>(row.a)}));
+    EXPECT_EQ(table[i].Color, (Color32{row.r, row.g, row.b, row.a}));
     // Also rules out a repeated name: one lookup cannot return the positions of two rows.
     EXPECT_EQ(Colors::GetColorIndexByName(row.name), static_cast<int>(i));
   }
+}
+
+// Every colour is opaque, and no two names stand for the same one.
+TEST(Colors, RowsFollowTheCatalogueRules) {
+  const auto& table = Colors::ColorsInfo();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].ColorName);
+    names.push_back(table[i].ColorName);
+    EXPECT_EQ(table[i].Color.a, 255);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(table[i].Color == table[j].Color) << "same colour as " << table[j].ColorName;
+    }
+  }
+  ExpectWellFormedNames(names);
 }
 
 // Rows are filled by position, so this field order is the column order below. Swapping two fields
@@ -67,8 +107,8 @@
 };
 
 // Some columns hang together: showInLb is true for exactly the rows on pHead, and prevSize is
-// 218.75 except on pBottomArm1, where it is half that, 109.375. The two fidget spinners differ
-// only in name and spawnRot, 85 against 130.
+// 218.75 except on pBottomArm1, where it is half that, 109.375. RowsFollowTheRuleOfTheirSlot holds
+// the catalogue to this. The two fidget spinners differ only in name and spawnRot, 85 against 130.
 const AccessoryRow kAccessoryRows[] = {
     {"beanie", "hat", "pHead", -58, 305, 0, 120, 218.75f, true, -0.45f, 1.6f, -1, 3, true},
     {"cap", "hat", "pHead", -28, 335, 3, 130, 218.75f, false, 0.4f, 2.6f, -1, 3, true},
@@ -116,6 +156,54 @@
   }
 }
 
+// What a slot settles for every accessory worn in it. A new kind of slot needs a row here.
+struct SlotRule {
+  const char* type;
+  const char* spawnOn;
+  float prevSize;
+  float gameZ;  // -1 leaves the rotation in a level to SpawnRot
+  int sortOrder;
+};
+
+const SlotRule kSlotRules[] = {
+    {"hat", "pHead", 218.75f, -1, 3},
+    {"head", "pHead", 218.75f, -1, 5},
+    {"hand", "pBottomArm1", 109.375f, 0, 2},
+    {"glasses", "pHead", 218.75f, -1, 4},
+    {"top", "pTORSO", 218.75f, -1, 6},
+    {"bottom", "pTopLeg1", 218.75f, -1, 7},
+    {"palm", "pBottomArm1", 109.375f, 9, 1},
+};
+
+TEST(Accessories, RowsFollowTheRuleOfTheirSlot) {
+  std::vector<std::string> names;
+  for (const AccessoryInfo& a : Accessories::AccessoriesInfo()) {
+    SCOPED_TRACE(a.Name);
+    names.push_back(a.Name);
+    const SlotRule* rule = std::find_if(std::begin(kSlotRules), std::end(kSlotRules),
+                                        [&a](const SlotRule& r) { return a.Type == r.type; });
+    if (rule == std::end(kSlotRules)) {
+      ADD_FAILURE() << "unknown slot \"" << a.Type << "\"";
+      continue;
+    }
+    EXPECT_EQ(a.SpawnOn, rule->spawnOn);
+    EXPECT_EQ(a.PrevSize, rule->prevSize);
+    EXPECT_EQ(a.GameSpawnPos.z, rule->gameZ);
+    EXPECT_EQ(a.SortOrder, rule->sortOrder);
+    EXPECT_EQ(a.ShowInLb, a.SpawnOn == "pHead");
+  }
+  ExpectWellFormedNames(names);
+}
+
+// Accessories worn together are of different types. If two types shared a sort order, it would be
+// open which of them is drawn in front.
+TEST(Accessories, NoTwoSlotsShareASortOrder) {
+  std::map<int, std::string> typeOfOrder;
+  for (const AccessoryInfo& a : Accessories::AccessoriesInfo()) {
+    EXPECT_EQ(typeOfOrder.emplace(a.SortOrder, a.Type).first->second, a.Type) << a.Name;
+  }
+}
+
 // IconSize and PrevSize are the two fields that do not start at zero, empty or false; a record
 // that leaves them unset has 80 and 218.75.
 TEST(Accessories, NewRecordDefaults) {
@@ -148,6 +236,17 @@
   }
 }
 
+TEST(Scooters, EachRowIsFasterThanTheOneBefore) {
+  std::vector<std::string> names;
+  int previous = 0;
+  for (const ScooterInfo& s : Scooters::ScootersInfo()) {
+    names.push_back(s.Name);
+    EXPECT_GT(s.Speed, previous) << s.Name;
+    previous = s.Speed;
+  }
+  ExpectWellFormedNames(names);
+}
+
 // Names only match exactly: case, blanks and prefixes all miss.
 TEST(Catalogues, NamesThatAreNotInTheCatalogueGiveMinusOne) {
   const char* misses[] = {"", "Red1", "RED1", "red1 ", " red1", "red", "grey", "fidgetSpinner", "Scooter1", "scooter"};
@@ -160,8 +259,35 @@
   }
 }
 
-// A missing name raises no error, but its alpha of 0 tells it apart, since every catalogue colour
-// has 255.
+// The name with a capital first letter and with a blank at either end. None of these is a valid
+// name, because names start with a small letter and contain no blanks.
+std::vector<std::string> Misspellings(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, " " + name, name + " "};
+}
+
+TEST(Catalogues, MisspelledRowNamesAreNotFound) {
+  for (const ColorInfo& c : Colors::ColorsInfo()) {
+    for (const std::string& name : Misspellings(c.ColorName)) {
+      EXPECT_EQ(Colors::GetColorIndexByName(name), -1) << name;
+    }
+  }
+  for (const AccessoryInfo& a : Accessories::AccessoriesInfo()) {
+    for (const std::string& name : Misspellings(a.Name)) {
+      EXPECT_EQ(Accessories::GetIndexByName(name), -1) << name;
+      EXPECT_EQ(Accessories::GetTypeByName(name), nullptr) << name;
+    }
+  }
+  for (const ScooterInfo& s : Scooters::ScootersInfo()) {
+    for (const std::string& name : Misspellings(s.Name)) {
+      EXPECT_EQ(Scooters::GetScooterIndexByName(name), -1) << name;
+    }
+  }
+}
+
+// A missing name raises no error, but its alpha of 0 tells it apart, since
+// RowsFollowTheCatalogueRules holds every catalogue colour to 255.
 TEST(Colors, GetColorOfAMissingNameIsFullyTransparentBlack) {
   EXPECT_EQ(Colors::GetColor("Grey2"), (Color32{0, 0, 0, 0}));
   engine::Color tint = Colors::GetColor("nope");
@@ -234,4 +360,13 @@
   for (const Case& c : cases) EXPECT_STREQ(CurrentHeadName(c.gender, c.removeHair), c.head);
 }
 
+// An accessory carried anywhere but on the head must leave the hair alone. Those on the head may go
+// either way: the beanie removes it, the cap does not.
+TEST(CurrentHead, OnlyHeadwearTakesTheHairAway) {
+  for (const AccessoryInfo& a : Accessories::AccessoriesInfo()) {
+    if (a.SpawnOn == "pHead") continue;
+    EXPECT_STREQ(CurrentHeadName(save::PlayerGender::female, a.RemoveHair), "Female") << a.Name;
+  }
+}
+
 }  // namespace
